The code that lays out the .xls container repeats its own rules. The round-up division is written three times, and the list of FAT sector numbers is built separately for the header and for the DIFAT. The tail writer allocates separate arrays, drops its reserved FAT buffer after the first piece, and compares each FAT entry with the sector ranges in turn. Please rework this so that those rules live in one place and the tail goes out through one reused buffer. The file must stay byte for byte the same, and a failed write must still be reported. Only the number and size of device writes may differ.

The container is written front to back, and `escribeCola` produces everything after the stream: the zero tail of its last sector, the directory, the FAT and the DIFAT. The present code gets the bytes right. My concern is how it gets there, because the same layout facts are expressed in several forms, and a future change to one of them could easily miss another.

The first repetition is arithmetic. `sectoresPara` rounds a byte count up to whole sectors, and `calculaDisposicion` then writes the same round-up division by hand for `fatNecesaria` and again for `difatNecesaria`. The second is the list of FAT sector numbers. `cabecera` fills its slots with `d.primerFat + i` or `libre`, and the DIFAT loop repeats that rule with an offset index.

The FAT loop is the least clear part. It visits every entry and works out which range the sector belongs to through a chain of comparisons. However, the ranges are contiguous and always come in the same order: stream, directory, FAT, DIFAT, and free entries to the end. The loop therefore rediscovers for each entry something that the layout already states.

Buffering is uneven as well. The tail zeros, the directory and each DIFAT sector are all built in their own `QByteArray` and written separately. The FAT does collect pieces of 64 * 1024 bytes, but it calls `pieza.clear()` after each one. In Qt that makes the array null and releases its storage, so the earlier `reserve` only helps the first piece, and later pieces grow again from nothing.

I want one small local class, `Escritor`, which owns a fixed buffer of `tamPieza` bytes. Its `hueco` method returns the next n bytes already zeroed, sending the pending bytes first when there is not enough room. Callers fill the fields in place, which suits this format well, since most of a directory entry is zero. The fixed array with a used count also avoids the `clear` problem, because the storage stays for the life of the object.

Replacing `clear()` with `resize(0)` would fix the buffer alone, but it would leave the separate arrays, the range tests and the duplicated list. Building the whole tail in one `QByteArray` would be simpler still, yet the present code deliberately writes the FAT in pieces because it reaches about 0.8 MB for a 100 MB stream. I keep that bound on memory.

With the writer in place, the FAT becomes a sequence of runs. The stream's sectors link to the next one, so the run is the numbers from 1 up to `d.sectoresFlujo - 1`, followed by `finCadena`. The directory is a single sector and gives another `finCadena`. Then come `d.numFat` entries of `sectorFat`, `d.numDifat` entries of `sectorDifat`, and `libre` from `d.primerDifat + d.numDifat` to the end of the last FAT sector.

These runs rely on a layout that comes from `calculaDisposicion`, which rejects streams shorter than `tamMinimoFlujo`, so there is always at least one stream sector to end the chain. The workbook writer in the program computes the layout that way before it calls `escribeCola`. I write the free run as a loop with an upper bound rather than as a subtraction, so the count cannot wrap around.

A 5,000-byte stream shows the ordinary case. It takes 10 sectors, so the zero tail is 120 bytes, the directory is sector 10 and the only FAT sector is sector 11. Today that means three writes, of 120, 512 and 512 bytes. With the shared buffer it is a single write of 1,144 bytes. In both cases the FAT holds 1 to 9, two `finCadena`, one `sectorFat` and 116 `libre`.

A stream of 7,168,000 bytes reaches the DIFAT. It fills exactly 14,000 sectors, the FAT needs 111 sectors starting at 14,001, and one DIFAT sector sits at 14,112. The header has room for 109 FAT sector numbers, so the DIFAT sector carries 14,110 and 14,111, then 125 `libre` slots and a closing `finCadena`. The shared `ponListaFat` gives the same values when it starts at index 109. Today the tail takes three writes here, and with the buffer it takes one of 57,856 bytes.

The directory entries need a small adjustment. At present `entrada` clears its 128 bytes and also serves unused entries, through a null name and a type of 0 that returns early. Since `hueco` already delivers zeroed bytes, I can drop that clearing and move the three links into `entradaVacia`. Used entries call it and then set their child link, and the two spare entries need nothing more.

Error handling needs care, because a write no longer happens at the moment the bytes are produced. `Escritor` remembers a short write in `m_bien` and sends nothing after it, and `escribeCola` returns the result of the final `vuelca`. A failure in any earlier piece therefore still makes the function return false. The one cost is that the remaining entries are still computed after a failure. That is cheap, and it avoids a check after each number.

The zero tail can be any length from 0 to 511 bytes, so positions in the buffer are not necessarily aligned to sectors or even to four bytes. `hueco` handles this by comparing n with the space left and flushing early, which means a piece may be slightly shorter than `tamPieza`. No number is ever split, and `qToLittleEndian` already writes to plain byte pointers, so alignment does not matter. A request for zero bytes leaves the buffer unchanged.

A test should compare complete output with the expected bytes for streams of 4,096 bytes, of a length that is not a multiple of 512, and of a size that needs a DIFAT sector. It should also use a stream large enough for the FAT to pass 64 * 1024 bytes, with a non-zero tail, so that a flush falls in the middle of the table. For errors, a device that refuses the first write, and another that refuses only the last, should both make `escribeCola` return false. None of these tests should fix the number of writes, because that is the part allowed to change.

@@ -15,6 +15,8 @@
 constexpr quint32 entradasPorSector = tamSector / 4;
 constexpr quint32 fatEnCabecera = 109;
 constexpr quint32 fatPorDifat = entradasPorSector - 1; // the last one links the next
+constexpr quint32 tamEntrada = 128;                    // one directory entry
+constexpr quint32 tamPieza = 64 * 1024;                // most bytes sent in one write
 
 constexpr quint32 libre = 0xFFFFFFFF; // FREESECT, also NOSTREAM
 constexpr quint32 finCadena = 0xFFFFFFFE;
@@ -30,21 +32,26 @@
     qToLittleEndian(v, p);
 }
 
-quint32 sectoresPara(quint64 bytes)
-{
-    return quint32((bytes + tamSector - 1) / tamSector);
-}
-
-// One 128-byte directory entry; empty entries keep only the three links.
+// How many groups of porGrupo it takes to hold n things.
+quint32 gruposPara(quint64 n, quint32 porGrupo)
+{
+    return quint32((n + porGrupo - 1) / porGrupo);
+}
+
+// An unused directory entry: only the three links, over bytes already zero.
+void entradaVacia(char *p)
+{
+    pon32(p + 68, libre);
+    pon32(p + 72, libre);
+    pon32(p + 76, libre);
+}
+
+// A directory entry in use, over bytes already zero.
 void entrada(char *p, const char16_t *nombre, quint8 tipo, quint32 hijo, quint32 inicio,
              quint32 tam)
 {
-    std::memset(p, 0, 128);
-    pon32(p + 68, libre);
-    pon32(p + 72, libre);
+    entradaVacia(p);
     pon32(p + 76, hijo);
-    if (tipo == 0)
-        return;
     int n = 0;
     for (; nombre[n]; ++n)
         pon16(p + 2 * n, nombre[n]);
@@ -55,6 +62,53 @@
     pon32(p + 120, tam);
 }
 
+// The numbers of the FAT sectors from the desde-th on, in cuantos slots;
+// the slots left over are free.
+void ponListaFat(char *p, const Disposicion &d, quint32 desde, quint32 cuantos)
+{
+    for (quint32 j = 0; j < cuantos; ++j) {
+        const quint32 i = desde + j;
+        pon32(p + 4 * j, i < d.numFat ? d.primerFat + i : libre);
+    }
+}
+
+// Gathers what follows the stream in one buffer and hands it to the device
+// in pieces. After a failed write nothing more is sent.
+class Escritor
+{
+public:
+    explicit Escritor(QIODevice &destino) : m_destino(destino), m_pieza(tamPieza, '\0') {}
+
+    // The next n bytes (at most tamPieza), zeroed for the caller to fill in;
+    // the pointer is good until the next call.
+    char *hueco(quint32 n)
+    {
+        if (n > tamPieza - m_usado)
+            vuelca();
+        char *p = m_pieza.data() + m_usado;
+        std::memset(p, 0, n);
+        m_usado += n;
+        return p;
+    }
+
+    void numero(quint32 v) { pon32(hueco(4), v); }
+
+    // Sends what is pending; false if this or an earlier write failed.
+    bool vuelca()
+    {
+        if (m_bien && m_usado)
+            m_bien = m_destino.write(m_pieza.constData(), m_usado) == m_usado;
+        m_usado = 0;
+        return m_bien;
+    }
+
+private:
+    QIODevice &m_destino;
+    QByteArray m_pieza;
+    quint32 m_usado = 0;
+    bool m_bien = true;
+};
+
 } // namespace
 
 bool calculaDisposicion(quint64 tamFlujo, Disposicion &d)
@@ -63,17 +117,17 @@
         return false;
     d = {};
     d.tamFlujo = quint32(tamFlujo);
-    d.sectoresFlujo = sectoresPara(tamFlujo);
+    d.sectoresFlujo = gruposPara(tamFlujo, tamSector);
     // FAT and DIFAT sectors are themselves sectors the FAT must describe:
     // grow both until the count stops moving.
     quint32 fat = 0, difat = 0;
     for (;;) {
         const quint64 total = quint64(d.sectoresFlujo) + 1 + fat + difat;
-        const quint32 fatNecesaria = quint32((total + entradasPorSector - 1) / entradasPorSector);
+        const quint32 fatNecesaria = gruposPara(total, entradasPorSector);
         const quint32 difatNecesaria =
             fatNecesaria <= fatEnCabecera
                 ? 0
-                : (fatNecesaria - fatEnCabecera + fatPorDifat - 1) / fatPorDifat;
+                : gruposPara(fatNecesaria - fatEnCabecera, fatPorDifat);
         if (fatNecesaria == fat && difatNecesaria == difat)
             break;
         fat = fatNecesaria;
@@ -104,65 +158,43 @@
     pon32(p + 60, finCadena); // no mini FAT
     pon32(p + 68, d.numDifat ? d.primerDifat : finCadena);
     pon32(p + 72, d.numDifat);
-    for (quint32 i = 0; i < fatEnCabecera; ++i)
-        pon32(p + 76 + 4 * i, i < d.numFat ? d.primerFat + i : libre);
+    ponListaFat(p + 76, d, 0, fatEnCabecera);
     return c;
 }
 
 bool escribeCola(QIODevice &destino, const Disposicion &d)
 {
+    Escritor cola(destino);
+
     // The zero tail of the stream's last sector.
-    const quint32 resto = d.sectoresFlujo * tamSector - d.tamFlujo;
-    if (resto && destino.write(QByteArray(resto, '\0')) != resto)
-        return false;
-
-    QByteArray dir(tamSector, '\0');
-    entrada(dir.data(), u"Root Entry", 5, 1, finCadena, 0);
-    entrada(dir.data() + 128, u"Workbook", 2, libre, 0, d.tamFlujo);
-    entrada(dir.data() + 256, nullptr, 0, libre, 0, 0);
-    entrada(dir.data() + 384, nullptr, 0, libre, 0, 0);
-    if (destino.write(dir) != dir.size())
-        return false;
-
-    // The FAT, written a piece at a time: for a 100 MB stream it is ~0.8 MB.
-    const quint32 totalEntradas = d.numFat * entradasPorSector;
-    QByteArray pieza;
-    pieza.reserve(64 * 1024);
-    char v[4];
-    for (quint32 s = 0; s < totalEntradas; ++s) {
-        quint32 valor = libre;
-        if (s < d.sectoresFlujo)
-            valor = s + 1 < d.sectoresFlujo ? s + 1 : finCadena;
-        else if (s == d.sectorDirectorio)
-            valor = finCadena;
-        else if (s >= d.primerFat && s < d.primerFat + d.numFat)
-            valor = sectorFat;
-        else if (s >= d.primerDifat && s < d.primerDifat + d.numDifat)
-            valor = sectorDifat;
-        pon32(v, valor);
-        pieza.append(v, 4);
-        if (pieza.size() >= 64 * 1024) {
-            if (destino.write(pieza) != pieza.size())
-                return false;
-            pieza.clear();
-        }
-    }
-    if (!pieza.isEmpty() && destino.write(pieza) != pieza.size())
-        return false;
+    cola.hueco(d.sectoresFlujo * tamSector - d.tamFlujo);
+
+    char *dir = cola.hueco(tamSector);
+    entrada(dir, u"Root Entry", 5, 1, finCadena, 0);
+    entrada(dir + tamEntrada, u"Workbook", 2, libre, 0, d.tamFlujo);
+    entradaVacia(dir + 2 * tamEntrada);
+    entradaVacia(dir + 3 * tamEntrada);
+
+    // The FAT, run by run in sector order: for a 100 MB stream it is ~0.8 MB.
+    for (quint32 s = 1; s < d.sectoresFlujo; ++s)
+        cola.numero(s);
+    cola.numero(finCadena); // the stream's last sector
+    cola.numero(finCadena); // the directory's only sector
+    for (quint32 i = 0; i < d.numFat; ++i)
+        cola.numero(sectorFat);
+    for (quint32 i = 0; i < d.numDifat; ++i)
+        cola.numero(sectorDifat);
+    for (quint32 s = d.primerDifat + d.numDifat; s < d.numFat * entradasPorSector; ++s)
+        cola.numero(libre);
 
     // DIFAT: the FAT sector numbers the header had no room for.
     for (quint32 k = 0; k < d.numDifat; ++k) {
-        QByteArray sector(tamSector, '\0');
-        for (quint32 j = 0; j < fatPorDifat; ++j) {
-            const quint32 i = fatEnCabecera + k * fatPorDifat + j;
-            pon32(sector.data() + 4 * j, i < d.numFat ? d.primerFat + i : libre);
-        }
-        pon32(sector.data() + 4 * fatPorDifat,
+        char *sector = cola.hueco(tamSector);
+        ponListaFat(sector, d, fatEnCabecera + k * fatPorDifat, fatPorDifat);
+        pon32(sector + 4 * fatPorDifat,
               k + 1 < d.numDifat ? d.primerDifat + k + 1 : finCadena);
-        if (destino.write(sector) != sector.size())
-            return false;
-    }
-    return true;
+    }
+    return cola.vuelca();
 }
 
 } // namespace virko::cfb
